The bootstrap takes a confidence level, but every test runs it at the default one. A bootstrap that ignored the requested level would go unnoticed, and users would read an interval of the wrong width. We want tests showing that, for both interval methods, an 80 % interval lies strictly inside the 95 % one while the estimate stays the same, and that leaving the level out means 95 %.

The comment at the top of the file lists what the tests promise about the bootstrap: it is reproducible for a seed, agrees with the propagation, can be cancelled and says what it cannot give. The confidence level is missing from that list, and no test sets it. BootstrapOptions has a level with the default 0.95, so a bootstrap with 0.95 fixed inside it would satisfy the present checks. A caller asking for 0.80 would then get an interval that is too wide, with nothing to reveal it.

The most reliable property to check is nesting. With the same data, the same seed and 400 resamples, the resampled results should be the same whatever the level is, and only the tails cut off them should differ. The nominal tail is 0.025 on each side at 0.95 and 0.10 at 0.80, which is about 10 and about 40 of the 400 resamples. The expansion for the few residuals shifts both tails, but it keeps their order. The low end at 0.80 must therefore lie above the low end at 0.95, and the high end must lie below. I want strict comparisons, because equal ends are exactly what an ignored level would produce.

I considered comparing the widths with those of the propagation at a second level, as the neighbouring test on agreement does with its 25 % tolerance. That would mix the level with the question of how closely two different methods agree, and a tolerance could hide a small error in the tails. Fixed expected bounds would be worse, because they would tie the test to one random sequence. Nesting needs neither a tolerance nor stored numbers.

The default deserves its own check. A run that leaves the level out and a run with 0.95 written out use the same options, so their bounds must be exactly equal, and EXPECT_EQ is right there. If the default moved to 0.90, for example, this comparison would fail even though the 80 % interval would still lie inside the default one. The estimate comes from the evaluation and not from the resamples, so it must also be identical at 0.80 and at the default.

Both the percentile and the BCa intervals need these checks, since BCa adjusts its tails further and could lose the level on its own. One lambda can serve both. It first asserts that there are four results, the number a Zimm plot has, so that an empty list cannot pass silently. It also asserts that all three intervals are determined before it reads their bounds. I stay with 0.80 and 0.95 and avoid a level such as 0.99, where 400 resamples leave only about two in each tail and the ends become fragile. The comment at the top should mention the level as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bootstrap: reproducible for a seed, in agreement with the propagation
-// for every plot type, cancellable, and explicit about what it cannot give.
+// for every plot type, as wide as the confidence level asks, cancellable, and
+// explicit about what it cannot give.
 #include "evaluation/Bootstrap.h"
 
 #include "evaluation/Evaluation.h"
@@ -30,6 +31,35 @@
     EXPECT_EQ(a.completed, 400);
     // All 4 × 13 = 52 points of the set are resampled.
     EXPECT_EQ(a.pointsResampled, 52);
+}
+
+// The level sets the width: for one seed the 80 % interval lies strictly inside
+// the 95 % one, and a run without a level gives the 95 % interval.
+TEST(Bootstrap, LevelSetsTheWidth) {
+    const test::ModelSet loaded(4, 13, test::NoisyPolymer());
+    const Evaluation e(loaded.set, test::Orders(FitOrder::One, FitOrder::One));
+    const BootstrapOutcome byDefault = BootstrapIntervals(e, {.seed = 7, .resamples = 400});
+    const BootstrapOutcome at95 = BootstrapIntervals(e, {.seed = 7, .resamples = 400, .level = 0.95});
+    const BootstrapOutcome at80 = BootstrapIntervals(e, {.seed = 7, .resamples = 400, .level = 0.80});
+    auto compare = [](const ResultIntervals& d, const ResultIntervals& wide, const ResultIntervals& narrow) {
+        // Mw(c), Mw(q²), Rg and A2 of the Zimm plot.
+        ASSERT_EQ(d.results.size(), 4u);
+        ASSERT_EQ(wide.results.size(), 4u);
+        ASSERT_EQ(narrow.results.size(), 4u);
+        for (std::size_t i = 0; i < d.results.size(); ++i) {
+            const ResultInterval &r = d.results[i], &w = wide.results[i], &n = narrow.results[i];
+            ASSERT_TRUE(r.determined() && w.determined() && n.determined()) << ResultName(r.result);
+            EXPECT_EQ(r.interval->low, w.interval->low) << ResultName(r.result);
+            EXPECT_EQ(r.interval->high, w.interval->high) << ResultName(r.result);
+            // Equal ends would mean that the level is ignored.
+            EXPECT_GT(n.interval->low, r.interval->low) << ResultName(r.result);
+            EXPECT_LT(n.interval->high, r.interval->high) << ResultName(r.result);
+            // The estimate is the evaluation's own, whatever the level.
+            EXPECT_EQ(n.estimate, r.estimate) << ResultName(r.result);
+        }
+    };
+    compare(byDefault.percentile, at95.percentile, at80.percentile);
+    compare(byDefault.bca, at95.bca, at80.bca);
 }
 
 // Both methods measure the same scatter: interval widths within 25 % of each
